While a message box, input dialog or modal window runs, it may be made a child of the window in front. If that window is destroyed meanwhile, it deletes the prompt with it, although the prompt is normally a local object of the code that asked. That is undefined behaviour, and the operator's question is lost.

A box or input dialog should survive this and come up again at the window then in front, keeping any typed text. An answer already given must stand. A modal window lent to the destroyed window should end as rejected and stay valid for its caller.

The three functions of WidgetResponder all tie a prompt to a window for the time it runs. message() and input() pass ownerOf() as the parent of a QMessageBox or QInputDialog that is a local variable. dialog() calls setParent on the caller's QDialog and gives it back afterwards. The tie is wanted, because the window manager keeps a window above its parent.

In Qt, however, a parent widget does more than fix the stacking order: it also deletes its children. exec() runs a nested event loop, and any timer or queued deletion can destroy the owner while that loop runs. The owner then calls delete on box or dialog, which live on the stack of message() or input(). That is undefined behaviour, and when the function returns, the destructor runs a second time on the same object.

dialog() has the same problem in a less obvious form. It holds a QPointer to d and skips the restoring setParent if d has gone, so it does allow for d being deleted during exec(). But if it was the borrowed owner that deleted d, the caller still holds a reference to a dead object. If d is a local of the caller, the delete was already invalid. The caller never chose that owner, so it cannot guard against this.

The obvious remedy is to allocate the boxes on the heap and hold them by QPointer. That prevents the double destruction, but the box still disappears with the window, and message() could only return Button::None for a question the operator never answered. It also does nothing for dialog(), where the object belongs to the caller. Giving up the parent altogether would fix the lifetime but lose the stacking that ownerOf is there to provide.

I prefer to keep the parent and take the prompt off it in time. Qt documents that QObject::destroyed is emitted immediately before the children are destroyed, so a handler on the owner's signal can still detach the prompt. A small class, Loan, does this for one run: its constructor finds the owner, lends the prompt and connects the handler. Its destructor disconnects the handler and restores the former parent. This also covers leaving exec() by an exception, where dialog() today would skip its last setParent.

The handler hides the prompt and then calls setParent with nullptr. Hiding a QDialog ends its exec(), and reparenting a visible widget hides it anyway, so the prompt cannot simply stay on the screen throughout. The object itself stays intact, though, and can be shown again. For a message box or an input dialog that is the right thing to do, since an error text should be read and a question should get its answer. So run() repeats with a fresh Loan, and ownerOf picks whatever window is then in front, or none.

Take a message with the buttons Yes and No, opened over a progress window that stands above the main window, and suppose the progress window is deleted while the box is up. Under the present lines the deletion reaches the local box, and nothing after that is defined. Under the new lines the box is detached and exec() returns 0. Loan reports the prompt as orphaned, and the box opens again as a child of the main window. When the operator presses Yes, message() returns Button::Yes.

For input(), take an initial value of "12" that the operator has changed to "12.5" when the owner goes. Today the QInputDialog is deleted along with its text. With the new lines the same object runs a second time, and setTextValue is called only once, before the first run. The field therefore still holds "12.5", and accepting the dialog returns exactly that. Cancel still gives an empty optional.

A window passed to dialog() needs a different rule. It is the caller's own class, and its show handlers may load data or start work, so showing it a second time could overwrite what the operator has typed there. I let it end once, with the result exec() gives for a hidden dialog, which is QDialog::Rejected unless the dialog has set another result itself. The two rules are the values of a small enum that each caller of run() passes, so the difference can be read at the call.

One case needs care: the operator presses a button, the box closes, and a handler of that same click destroys the owner before exec() returns. The handler of destroyed runs then too, but the question has been answered. So Loan marks the prompt as orphaned only if it is still visible at that moment. An answered box is already hidden, its result stands, and run() returns it without asking again.

Nested prompts work out as well. If an error box is lent to a dialog and that dialog's own owner is destroyed, only the dialog is detached. The error box remains the dialog's child and keeps running, and the outer exec() returns after the inner one is done. The repetition in run() cannot spin, because another round requires that another owner has been destroyed under a visible prompt.

The condition for lending stays as it is in dialog(): there must be an owner, and the prompt's parent must not already be in that window. If a caller has parented its dialog into the owner itself, nothing is lent and nothing is watched. That lifetime was the caller's choice, and detaching the dialog there could leak one that is meant to go with its window. The QPointer checks remain, so a dialog that deletes itself at the end of exec() is left alone.

Since the boxes are now constructed without a parent and lent afterwards, Loan has to pass windowFlags() to setParent, as dialog() does today, or they would lose their window type. ownerOf now always has a prompt to exclude, so it can take a reference instead of a pointer that defaults to nullptr. The public functions keep their signatures. The tests across the program mostly answer through ScopedScriptedResponder, so they probably never enter this code.

A test should use WidgetResponder itself on a platform plugin that needs no display. It should show two windows, start a message, delete the owner from a timer, and press a button on the box that then appears, expecting that button back. A second test should do the same for input() and check the typed text. A third should pass a local QDialog to dialog(), delete the lender, and expect QDialog::Rejected, a dialog that is still usable, and its former parent restored. A last one should delete the owner from the box's finished signal and check that the box is not shown again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -59,10 +60,10 @@
 // a box that belongs to the window in front is stacked above it. The active
 // window may be one just closed (the print progress), whose end the window
 // system has not reported yet: only a shown window owns a box.
-QWidget* ownerOf(const QWidget* prompt = nullptr)
-{
-    const auto usable = [prompt](QWidget* w) {
-        return w && w != prompt && w->isVisible() && !w->isMinimized() && !(w->windowType() == Qt::Popup) &&
+QWidget* ownerOf(const QWidget& prompt)
+{
+    const auto usable = [&prompt](QWidget* w) {
+        return w && w != &prompt && w->isVisible() && !w->isMinimized() && !(w->windowType() == Qt::Popup) &&
                !(w->windowType() == Qt::ToolTip);
     };
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
@@ -98,6 +99,76 @@
     });
 }
 
+// Lends a prompt to the window it is opened from for one run: the window
+// manager keeps a window above its parent, and Qt names the parent to it when
+// the window is shown. But a parent deletes its children, and a prompt is
+// mostly a local object of the code that asks. So a prompt whose owner is
+// destroyed while it runs is taken off the owner first; that ends the run, and
+// the prompt itself stays whole.
+class Loan {
+public:
+    explicit Loan(QDialog& prompt)
+        : prompt_(&prompt), parent_(prompt.parentWidget())
+    {
+        QWidget* owner = ownerOf(prompt);
+        if (!owner || (parent_ && parent_->window() == owner))
+            return;
+        prompt.setParent(owner, prompt.windowFlags());
+        lent_ = true;
+        // Qt emits destroyed() just before it deletes the children.
+        watch_ = QObject::connect(owner, &QObject::destroyed, &prompt, [this] { ownerGone(); });
+    }
+
+    // Gives the prompt back to the parent it came with, if both still exist.
+    ~Loan()
+    {
+        QObject::disconnect(watch_);
+        if (lent_ && prompt_)
+            prompt_->setParent(parent_, prompt_->windowFlags());
+    }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // True if the owner was destroyed before the operator had answered.
+    bool orphaned() const { return orphaned_; }
+
+private:
+    void ownerGone()
+    {
+        // A prompt no longer shown has its answer already: that one stands.
+        orphaned_ = prompt_->isVisible();
+        // Hiding a dialog ends its exec().
+        prompt_->hide();
+        prompt_->setParent(nullptr, prompt_->windowFlags());
+    }
+
+    const QPointer<QDialog> prompt_;
+    const QPointer<QWidget> parent_;
+    QMetaObject::Connection watch_;
+    bool lent_ = false;
+    bool orphaned_ = false;
+};
+
+// What becomes of a prompt whose owner is destroyed before it is answered.
+enum class WhenOrphaned {
+    AskAgain,  // shown anew, at the window then in front
+    Reject,    // ends as a window closed without an answer
+};
+
+// Runs a prompt in front of the station and returns its result code. Every
+// further round takes another owner destroyed under the open prompt.
+int run(QDialog& prompt, WhenOrphaned then)
+{
+    for (;;) {
+        Loan loan(prompt);
+        toFront(prompt);
+        const int result = prompt.exec();
+        if (!loan.orphaned() || then == WhenOrphaned::Reject)
+            return result;
+    }
+}
+
 void toStderr(const QString& caption, const QString& text)
 {
     QTextStream err(stderr);
@@ -108,44 +179,32 @@
 
 Button WidgetResponder::message(const Message& m)
 {
-    QMessageBox box(toQt(m.icon), m.caption, m.text, QMessageBox::NoButton, ownerOf());
+    QMessageBox box(toQt(m.icon), m.caption, m.text, QMessageBox::NoButton);
     QMessageBox::StandardButtons set;
     for (Button b : m.buttons)
         set |= toQt(b);
     box.setStandardButtons(set);
     box.setDefaultButton(toQt(m.defaultButton));
-    toFront(box);
-    return fromQt(box.exec());
+    return fromQt(run(box, WhenOrphaned::AskAgain));
 }
 
 std::optional<QString> WidgetResponder::input(const InputQuery& q)
 {
-    QInputDialog dialog(ownerOf());
+    QInputDialog dialog;
     dialog.setWindowTitle(q.caption);
     dialog.setLabelText(q.prompt);
     dialog.setTextValue(q.value);
-    toFront(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // Asked again, the dialog still holds what the operator has typed.
+    if (run(dialog, WhenOrphaned::AskAgain) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
 
 int WidgetResponder::dialog(QDialog& d)
 {
-    // Lent to the window it was opened from while it runs: the window manager
-    // keeps a window above its parent, and Qt names the parent to it when the
-    // window is shown.
-    QWidget* owner = ownerOf(&d);
-    const QPointer<QWidget> parent = d.parentWidget();
-    const bool lend = owner && (!parent || parent->window() != owner);
-    if (lend)
-        d.setParent(owner, d.windowFlags());
-    const QPointer<QDialog> dialog = &d;
-    toFront(d);
-    const int result = d.exec();
-    if (lend && dialog)
-        dialog->setParent(parent, dialog->windowFlags());
-    return result;
+    // The caller's window is shown once only: its show handlers may load data
+    // over what the operator has entered.
+    return run(d, WhenOrphaned::Reject);
 }
 
 Button HeadlessResponder::message(const Message& m)
